The sphere, cylinder, cone and capsule meshes do not close cleanly. The last column of each side is computed at a full turn, so it misses the first by a rounding error, and lower poles sit slightly off the axis. The capsule is three separate pieces with duplicated rings, and the normals at the cone's tip lean towards one edge of each segment. Seams should coincide exactly, the capsule should be one connected surface, and the tip should shade evenly. Dimensions, outward winding and triangle counts must stay; vertex order, the capsule's vertex count and the cylinder's quad diagonals may change.

The round shapes come from two generators that do nearly the same work. BuildSide makes two rings and joins them for the cylinder, the cone and the middle of the capsule. BuildSphereBand makes a grid of rings for the sphere and for the capsule's ends. Each has its own vertex loop, its own index arithmetic and its own rule for leaving out zero-area triangles, and the flaws I want to remove come from these loops and from the way the capsule combines them.

The first flaw is the seam. Both generators run i from 0 to seg inclusive and compute the angle as two_pi times i over seg. The first column therefore uses the sine of 0, while the last uses the sine of the float nearest to two pi, which is not 0. The two columns are meant to be the same line in space, but they differ by a rounding error, which leaves a hairline opening along the side.

With 16 segments on the cylinder, column 0 has x equal to 0. Column 16 has an angle of about 6.2831855, whose sine is about 1.7e-7, so x becomes about 8.7e-8 at radius 0.5. BuildCap does not have this problem within its own ring, because it creates only seg vertices and wraps the index with a modulo. Its rim therefore meets the side exactly everywhere except at that last column.

The cure is to wrap the segment number before computing the angle. RingDir(i, seg) takes i modulo seg, so the direction for 16 of 16 is bit for bit the direction for 0. I use the same helper in BuildCap, which keeps the rim and the side on identical arithmetic. BuildCap's positions stay the same, since its i never reaches seg and the radius is still multiplied by the same sine and cosine.

Snapping small coordinates to 0 after the fact would be an alternative, but it needs a tolerance and treats the symptom. Sharing the first column's vertices through a modulo in the index loop would also work here, because the meshes carry no texture coordinates. However, it would change the vertex count of every round shape for little gain, and the duplicate column is harmless once its positions match.

The second flaw is how the capsule is assembled. It calls BuildSphereBand, then BuildSide with radius 0.5, then walks over the new vertices and scales x and z by twice r to correct the radius, and finally calls BuildSphereBand again. The correction is needed only because the call passes 0.5, although BuildSide accepts any radius. The result is also three disconnected pieces, each with its own copy of the ring where it meets its neighbour.

Those duplicate rings serve no purpose. A hemisphere's normal at its equator is horizontal up to rounding, and so is the normal of a straight cylinder wall. There is no crease to preserve, so one ring can serve both sides of the joint. This differs from the cylinder's flat caps, where the normal really jumps, so the rim has to stay duplicated there.

All of this points to a single generator that turns a profile around the Y axis. A ProfilePoint holds a ring's radius and height, and the outward and upward parts of its normal. BuildLathe emits one row of vertices per point and joins neighbouring rows. The cylinder and the cone are two points each, the sphere is one arc, and the capsule is two arcs whose facing equators are joined by the straight wall. I prefer this to patching both generators, because the closing rule and the pole rule then exist once.

Poles need some care. BuildSphereBand decides by row number and polar angle whether a triangle would have zero area, while BuildSide checks whether the top radius is positive. In BuildLathe the radius alone can decide, provided that a pole's radius is exactly 0. The sine of the float pi is about -8.7e-8, so AddArc treats a sine below 1e-4 as 0. With at most 64 segments the first ring away from a pole is at a polar angle of at least pi over 32, whose sine is about 0.098, so no real ring can be caught by that threshold.

The cone's tip is the third flaw. For each segment BuildSide emits the triangle b0, b1, t1, so the tip takes its normal from the direction of the segment's second edge. With 4 segments, the segment from +Z to +X has a tip normal of about (0.894, 0.447, 0), exactly the normal of its +X edge. The shading across the segment is lopsided as a result, and low segment counts, which give the faceted look, make it most noticeable.

For a ring of radius 0, BuildLathe takes the direction halfway through the segment, using RingDir(2 * i + 1, 2 * seg). The same tip normal becomes about (0.632, 0.447, 0.632), midway between the two edges. The vertex at index i belongs to segment i, so the triangle at an upper pole uses a and the one at a lower pole uses c instead of d. On spheres the outward part of the normal at a pole is 0, so every pole normal there points straight up or down whichever direction is chosen.

A capsule with aspect 1 needs its own check. Then half is 0, both arcs place a ring at the same equator, and joining them would produce zero-area triangles. The present code skips the middle when half is at most 1e-5, and I keep that threshold by dropping the first arc's last ring, so the second arc supplies the shared equator. SceneRenderer passes a quarter of an integer as the aspect, so exactly 1 is a value it can probably produce.

The counts confirm the arithmetic. A capsule with 16 segments and aspect 2 has 4 rings per cap. Today it has 85 vertices for each cap and 34 for the middle, 204 in all, with 256 triangles. The new profile has 10 rows of 17, which is 170 vertices, still with 256 triangles. At aspect 1 the vertices go from 170 to 153 and the triangles stay at 224. The sphere and the cylinder keep their vertex counts, although the cylinder's rows now run from top to bottom and its quads split along the other diagonal.

Tests should check that the first and last vertices of a side row are equal without a tolerance, and that the lowest sphere vertices have x and z equal to 0. They should also confirm that no capsule triangle has zero area at aspect 1 and at 2, that every triangle still winds outward, and that the cone's tip normal makes equal angles with the normals of its segment's two edges. The existing checks on clamping compare the cylinder at 1 and 3 segments and the disc at 1000 and 64, and these still hold because seg is clamped before any generator runs.

@@ -42,14 +42,20 @@
   }
 }
 
+// Horizontal unit direction number i of seg around the Y axis, from +Z toward +X. Number seg is
+// number 0 again, bit for bit, so a full ring closes without a gap.
+glm::vec3 RingDir(int i, int seg) {
+  float a = glm::two_pi<float>() * static_cast<float>(i % seg) / static_cast<float>(seg);
+  return glm::vec3(std::sin(a), 0, std::cos(a));
+}
+
 // A disc of radius 0.5 at height y facing up (+Y) or down.
 void BuildCap(MeshData& m, int seg, float y, bool up) {
   const glm::vec3 n(0, up ? 1.f : -1.f, 0);
   uint32_t centre = Vert(m, glm::vec3(0, y, 0), n);
   uint32_t first = static_cast<uint32_t>(m.positions.size());
   for (int i = 0; i < seg; ++i) {
-    float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(seg);
-    Vert(m, glm::vec3(0.5f * std::sin(a), y, 0.5f * std::cos(a)), n);
+    Vert(m, RingDir(i, seg) * 0.5f + glm::vec3(0, y, 0), n);
   }
   for (int i = 0; i < seg; ++i) {
     uint32_t a = first + static_cast<uint32_t>(i), b = first + static_cast<uint32_t>((i + 1) % seg);
@@ -61,44 +67,43 @@
   }
 }
 
-// Side of a cylinder or cone between y0 (radius r0) and y1 (radius r1), smooth normals.
-void BuildSide(MeshData& m, int seg, float y0, float r0, float y1, float r1) {
-  const float slope = (r0 - r1) / (y1 - y0);  // normal tilts up when the top is narrower
-  uint32_t first = static_cast<uint32_t>(m.positions.size());
-  for (int i = 0; i <= seg; ++i) {
-    float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(seg);
-    glm::vec3 dir(std::sin(a), 0, std::cos(a));
-    glm::vec3 n = dir + glm::vec3(0, slope, 0);
-    Vert(m, glm::vec3(dir.x * r0, y0, dir.z * r0), n);
-    Vert(m, glm::vec3(dir.x * r1, y1, dir.z * r1), n);
-  }
-  for (int i = 0; i < seg; ++i) {
-    uint32_t b0 = first + 2u * static_cast<uint32_t>(i), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-    if (r1 > 0.f) Tri(m, b0, t1, t0);  // a cone's apex leaves only one triangle per segment
-    Tri(m, b0, b1, t1);
+// One ring of a surface of revolution. The normal there is `out` along the ring's direction
+// plus `up` along +Y, of any length. Radius 0 makes the ring a pole.
+struct ProfilePoint {
+  float radius, y;
+  float out, up;
+};
+
+// Appends a circular arc of radius r around height cy, from polar angle th0 to th1 (0 = top).
+void AddArc(std::vector<ProfilePoint>& profile, int rings, float r, float cy, float th0, float th1) {
+  for (int j = 0; j <= rings; ++j) {
+    const float th = th0 + (th1 - th0) * static_cast<float>(j) / static_cast<float>(rings);
+    // The sine of a float pi is not quite 0, but a pole must lie exactly on the axis.
+    const float s = std::sin(th), out = s < 1e-4f ? 0.f : s, up = std::cos(th);
+    profile.push_back({out * r, cy + up * r, out, up});
   }
 }
 
-// A latitude-longitude band of a sphere of radius r centred at (0, cy, 0), from polar angle
-// th0 to th1 (0 = top), smooth normals.
-void BuildSphereBand(MeshData& m, int seg, int rings, float r, float cy, float th0, float th1) {
-  uint32_t first = static_cast<uint32_t>(m.positions.size());
-  for (int j = 0; j <= rings; ++j) {
-    float th = th0 + (th1 - th0) * static_cast<float>(j) / static_cast<float>(rings);
+// Turns a profile, listed from top to bottom, around the Y axis; smooth normals. Neighbouring
+// points share their rings, so the result is one connected surface.
+void BuildLathe(MeshData& m, int seg, const std::vector<ProfilePoint>& profile) {
+  const uint32_t first = static_cast<uint32_t>(m.positions.size());
+  for (const ProfilePoint& p : profile) {
     for (int i = 0; i <= seg; ++i) {
-      float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(seg);
-      glm::vec3 n(std::sin(th) * std::sin(a), std::cos(th), std::sin(th) * std::cos(a));
-      Vert(m, glm::vec3(0, cy, 0) + n * r, n);
+      // A pole has one vertex per segment; its normal faces the middle of that segment.
+      const glm::vec3 dir = p.radius > 0.f ? RingDir(i, seg) : RingDir(2 * i + 1, 2 * seg);
+      Vert(m, dir * p.radius + glm::vec3(0, p.y, 0), dir * p.out + glm::vec3(0, p.up, 0));
     }
   }
   const uint32_t row = static_cast<uint32_t>(seg + 1);
-  for (int j = 0; j < rings; ++j)
+  for (size_t j = 0; j + 1 < profile.size(); ++j)
     for (int i = 0; i < seg; ++i) {
       uint32_t a = first + static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i);
       uint32_t b = a + 1, c = a + row, d = c + 1;
+      const bool topOpen = profile[j].radius > 0.f, bottomOpen = profile[j + 1].radius > 0.f;
       // Skip the zero-area triangles at the poles.
-      if (j > 0 || th0 > 0.f) Tri(m, a, d, b);
-      if (j < rings - 1 || th1 < glm::pi<float>() - 1e-4f) Tri(m, a, c, d);
+      if (topOpen) Tri(m, a, bottomOpen ? d : c, b);
+      if (bottomOpen) Tri(m, a, c, d);
     }
 }
 
@@ -140,16 +145,20 @@
     case MeshShape::Box:
       BuildBox(m);
       break;
-    case MeshShape::Sphere:
-      BuildSphereBand(m, seg, rings, 0.5f, 0.f, 0.f, glm::pi<float>());
+    case MeshShape::Sphere: {
+      std::vector<ProfilePoint> profile;
+      AddArc(profile, rings, 0.5f, 0.f, 0.f, glm::pi<float>());
+      BuildLathe(m, seg, profile);
       break;
+    }
     case MeshShape::Cylinder:
-      BuildSide(m, seg, -0.5f, 0.5f, 0.5f, 0.5f);
+      BuildLathe(m, seg, {{0.5f, 0.5f, 1.f, 0.f}, {0.5f, -0.5f, 1.f, 0.f}});
       BuildCap(m, seg, 0.5f, true);
       BuildCap(m, seg, -0.5f, false);
       break;
     case MeshShape::Cone:
-      BuildSide(m, seg, -0.5f, 0.5f, 0.5f, 0.f);
+      // The radius shrinks by 0.5 over a height of 1, so the normal tilts up by 0.5.
+      BuildLathe(m, seg, {{0.f, 0.5f, 1.f, 0.5f}, {0.5f, -0.5f, 1.f, 0.5f}});
       BuildCap(m, seg, -0.5f, false);
       break;
     case MeshShape::Capsule: {
@@ -157,17 +166,13 @@
       const float aspect = std::max(1.f, std::isfinite(capsuleAspect) ? capsuleAspect : 1.f);
       const float r = 0.5f / aspect, half = 0.5f - r;
       const int capRings = std::max(2, rings / 2);
-      BuildSphereBand(m, seg, capRings, r, half, 0.f, glm::half_pi<float>());
-      if (half > 1e-5f) {
-        const size_t before = m.positions.size();
-        BuildSide(m, seg, -half, 0.5f, half, 0.5f);
-        // BuildSide makes radius 0.5: bring the ring to the capsule's radius.
-        for (size_t i = before; i < m.positions.size(); ++i) {
-          m.positions[i].x *= 2.f * r;
-          m.positions[i].z *= 2.f * r;
-        }
-      }
-      BuildSphereBand(m, seg, capRings, r, -half, glm::half_pi<float>(), glm::pi<float>());
+      std::vector<ProfilePoint> profile;
+      AddArc(profile, capRings, r, half, 0.f, glm::half_pi<float>());
+      // Without a middle the hemispheres share one equator; two rings there would join into
+      // zero-area triangles.
+      if (half <= 1e-5f) profile.pop_back();
+      AddArc(profile, capRings, r, -half, glm::half_pi<float>(), glm::pi<float>());
+      BuildLathe(m, seg, profile);
       break;
     }
     case MeshShape::Plane:
